MakeLegacyModem switches a simulated modem to the legacy commands one command byte at a time. If the host is already sending while the switch runs, a request can arrive partway through and find some commands legacy and others not. A data-link record write can then be accepted on 0xE0 while the read on 0x00 is still answered by the earlier handler. The switch should be a single step for the host: a request meets either the modem as it was before or the complete legacy modem. The replies of the four legacy commands must stay as they are.

MakeLegacyModem creates the shared data-link record and then calls modem.SetHandler four times in a row, for 0xA0, 0xE0, 0xC0 and CommandByte(0, 0). The handler table is protected by the modem's recursive mutex, so each of those calls is probably safe taken alone. Nothing holds the lock across the four calls, however. Between any two of them, the thread that delivers the host's bytes can take the lock and have a request dispatched against a half-converted table.

This matters because the four handlers belong together. The 0xE0 handler writes the record that the 0x00 handler reads, and the 0xA0 handler sets the address that the 0xC0 handler reports. SimModem states that its public methods are safe from any thread, so calling MakeLegacyModem on a modem that is already attached to a transport is legitimate. SetRomVersion in the same file already takes care that the version bytes and the version key change in one state access. The legacy switch should give the same kind of guarantee for its handlers.

Consider an ordinary modem whose switch has got as far as 0xE0. The host sends 0xE0 with payload 01 02 03, and the new handler copies the three bytes into the record and answers status 1. The host then sends 0x00 with one byte 0 before the last SetHandler call has run. The handler that was installed earlier for 0x00 answers, which is probably a plain ping without the record. The host has had a write accepted and cannot read it back.

Calling the function again on a modem that is already legacy shows the same gap with concrete data. The second call creates a fresh record, and its 0xE0 handler is installed before its 0x00 handler. A write of 01 02 03 in that interval lands in the new record, while a read in the same interval still uses the old handler and returns the old record, which starts 00 01 02 if it was untouched. With the switch made in one step, a write and a read that both come after it use the same record, and the read starts 01 02 03 followed by 03 04 and so on.

The way to close the gap is to prepare all four handlers first and then install them inside one modem.WithState call. WithState holds the modem's lock while its callback runs, and the header says that the lock is recursive, so SetHandler can take it again on the same thread. I do not need a new lock or a new method on SimModem, which matters because the change has to stay within this file. A flag in the record that makes handlers refuse requests until the switch is complete would be worse, because it would add a state in which the modem is neither ordinary nor legacy.

I could also wrap the existing block in WithState as it stands, but that would nest every handler body inside another lambda and hide the part that has to be atomic. The 0xA0 and 0xC0 handlers capture nothing, so they fit as ordinary functions in the unnamed namespace, next to the constants. The 0xE0 and 0x00 handlers need the record, so they stay in MakeLegacyModem as named lambdas that capture the shared pointer. The locked section is then just four SetHandler calls, and the reason for the lock can stand directly above it.

The handler bodies do not change. An address request of a length other than 4 still gets status 0, and the query still requires exactly one byte and appends the network id before the node id. The length checks on 0xE0 remain as they are, and so does the rule that any payload on 0x00 other than a single 0 gets the status without data. The record is still filled with byte i equal to i before any handler can reach it, because it is filled before the installation.

Locking order deserves a thought, since the switch now holds the modem's lock a little longer. The callback only stores handlers: it sends nothing, waits for nothing and calls no transport function. It should therefore not introduce a new order between the modem's lock and the output or timer locks. I still have to check that SetHandler takes no lock other than the modem's own, which the comment on that mutex suggests.

For existing callers nothing changes. The tests that call MakeLegacyModem on a bench modem still get all four commands in place when the function returns, and the signature is the same. A request that is being handled when the switch starts finishes first, provided that dispatch holds the modem's lock throughout, as the comments on the handlers say.

A useful test takes a fresh modem, lets one thread feed a record write of 01 02 03 on 0xE0 and then a read on 0x00, and calls MakeLegacyModem from another thread. Whenever the legacy handler has accepted the write, the read must return 112 bytes that start 01 02 03. It has to repeat this over many fresh modems, because the window is narrow, and it must distinguish the legacy acceptance from whatever an ordinary modem answers on 0xE0. The existing single-threaded checks of the four replies cover the unchanged part.

@@ -3,7 +3,8 @@
  * Handlers read and change the SimState passed in the call, mostly through its parameter tables,
  * so a value set by a legacy command can be read back by the ordinary table commands. The legacy
  * data-link record is the exception: it lives outside the tables and is shared by the two handlers
- * that write and read it.
+ * that write and read it. The legacy handlers are installed in one step, so that a host that is
+ * already sending does not meet a modem with only some of them.
  */
 #include "sim/sim_startup.h"
 
@@ -24,6 +25,27 @@
 constexpr uint16_t kRxTypeFlag = 263;  // table 6: receive type mask bit 0 ("Mine")
 // Mask bits 0 to 5 map to flags 263 to 268.
 constexpr uint16_t kRxTypeFlags = 6;
+
+// Legacy 0xA0: set address.
+SimReply SetLegacyAddress(SimCall& call) {
+  const auto p = call.request.payload;
+  if (p.size() != 4) return SimReply::Status(0);
+  // Table 2 words 81 and 82 are stored as table 6 words 24 and 25, so both addresses show the
+  // new values.
+  call.state.tables.Set(kAddressTable, kNetIdIndex, le::Get16(p, 0));
+  call.state.tables.Set(kAddressTable, kNodeIdIndex, le::Get16(p, 2));
+  return SimReply::Status(1);
+}
+
+// Legacy 0xC0: modulation, or the network/node query: both answered with the address.
+SimReply QueryLegacyAddress(SimCall& call) {
+  // The length alone is checked; the value of the byte changes nothing.
+  if (call.request.payload.size() != 1) return SimReply::Status(0);
+  SimReply reply = SimReply::Status(1);
+  le::Append16(reply.data, call.state.tables.Get(kAddressTable, kNetIdIndex));
+  le::Append16(reply.data, call.state.tables.Get(kAddressTable, kNodeIdIndex));
+  return reply;
+}
 
 }  // namespace
 
@@ -63,18 +85,8 @@
   // The 0xE0 and 0x00 handlers both hold the shared pointer, so what one writes the other reads,
   // and the record outlives this function.
   for (uint16_t i = 0; i < kLegacyRecordSize; ++i) (*record)[i] = static_cast<uint8_t>(i);
-  // Set address.
-  modem.SetHandler(0xA0, [](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 4) return SimReply::Status(0);
-    // Table 2 words 81 and 82 are stored as table 6 words 24 and 25, so both addresses show the
-    // new values.
-    call.state.tables.Set(kAddressTable, kNetIdIndex, le::Get16(p, 0));
-    call.state.tables.Set(kAddressTable, kNodeIdIndex, le::Get16(p, 2));
-    return SimReply::Status(1);
-  });
   // Receive type, repeats and retries, data-link record write.
-  modem.SetHandler(0xE0, [record](SimCall& call) {
+  auto writeSettings = [record](SimCall& call) {
     const auto p = call.request.payload;
     // Checked before anything is stored; the upper limit also keeps the copy below inside the
     // record.
@@ -91,24 +103,24 @@
       std::copy(p.begin(), p.end(), record->begin());
     }
     return SimReply::Status(1);
-  });
-  // Modulation, or the network/node query: both answered with the address.
-  modem.SetHandler(0xC0, [](SimCall& call) {
-    // The length alone is checked; the value of the byte changes nothing.
-    if (call.request.payload.size() != 1) return SimReply::Status(0);
-    SimReply reply = SimReply::Status(1);
-    le::Append16(reply.data, call.state.tables.Get(kAddressTable, kNetIdIndex));
-    le::Append16(reply.data, call.state.tables.Get(kAddressTable, kNodeIdIndex));
-    return reply;
-  });
+  };
   // Ping, or (with one byte 0) the data-link record read.
-  modem.SetHandler(CommandByte(0, 0), [record](SimCall& call) {
+  auto pingOrReadRecord = [record](SimCall& call) {
     SimReply reply = SimReply::Status(1);
     // Other payloads, an empty one included, get the status without data.
     if (call.request.payload.size() == 1 && call.request.payload[0] == 0) {
       reply.data.assign(record->begin(), record->end());
     }
     return reply;
+  };
+  // All four under one hold of the modem's lock: a request from another thread meets the modem as
+  // it was or the whole legacy modem, and a record write and read after the switch share one
+  // record. The lock is recursive, so SetHandler can take it again.
+  modem.WithState([&](SimState&) {
+    modem.SetHandler(0xA0, SetLegacyAddress);
+    modem.SetHandler(0xE0, writeSettings);
+    modem.SetHandler(0xC0, QueryLegacyAddress);
+    modem.SetHandler(CommandByte(0, 0), pingOrReadRecord);
   });
 }
 
